In the bank operations window, a word search with cmdWybraneSlowo puts every matching name in bold, but only the first match is marked red and scrolled to. In a long list the user must look for the other bold names by eye, and nothing says how many there are. After such a search, F3 should move the red mark and the view to the next match and Shift+F3 to the previous one, going round at the ends. The window should also show which match is current and how many there are. The search itself must keep starting at the first match.

The word search leaves two pieces of state behind. pogrubione_ holds one flag per row and says whether the row matches, and wyrozniony_ holds one row number. The appearance callback paints from both: a flagged row gets its name in bold, and the row in wyrozniony_ also gets a bold date on red. So the window knows all the matches but gives a position to only one of them.

That position never moves on. In the loop of cmdWybraneSlowo_Click, wyrozniony_ is set only while it is negative, so it stops at the first flagged row, and the scroll that follows uses that row. Searching again for the same word resets wyrozniony_ to -1 and finds the same first row, so repeating the search does not help the user reach a later match.

Take 12 rows in which rows 3 and 7 match. Today both names turn bold, row 3 is red and the grid scrolls to it. Row 7 may lie below the visible part, and nothing on the window says that it exists. With the new keys, F3 moves the red mark and the view to row 7, and the window shows "2 z 2" where it showed "1 z 2" after the search.

One option is to let a second click on cmdWybraneSlowo advance to the next match. I prefer not to. The click would then mean two things depending on whether the word or the rows have changed since the last one, and anything that relies on a search ending at the first match would get a different row. wyroznionyWiersz() is public, so that result is observable from outside the class. Separate keys leave the search exactly as predictable as it is now, and F3 with Shift+F3 is a familiar pair for this job.

The flags already contain everything the step needs, so there is no reason to call PasujeDoSlowa again. Walking pogrubione_ also means that the keys follow the rows that are visibly bold, even if the user has since typed something else in txtSlowo. Matching again against the field could send the red mark to a row that is not bold, which would look wrong.

The step itself fits in a small function that takes the flags, the current row and a direction of 1 or -1. It tries at most as many rows as there are flags and wraps by adding the size before taking the remainder. From row 7 of 12 going forward, the eighth try gives (7 + 8 + 12) % 12, which is row 3. From row 3 going back, the eighth try gives (3 - 8 + 12) % 12, which is row 7. The added size keeps the left operand from being negative, which matters because the C++ remainder of a negative number is not positive.

The boundary cases follow from the same loop. With a single match, the last try comes back to the current row, so the mark stays put and the view scrolls to it again, which is handy if the user has scrolled away. When wyrozniony_ is negative there is nothing to step from, so the function returns -1 and the key does nothing. That covers both a window where no word has been searched and a search that matched no row.

For the position I want a value under its own caption, next to the word field, in the form "1 z 2". It is counted from the flags each time it is shown: the matches up to and including the current row, and all the matches. Storing the two counts would add state that has to agree with pogrubione_, and counting a list of bank operations on a key press costs very little. A search that matches nothing in a filled grid gives "0 z 0", which is clearer than the present outcome, where the old marks just vanish. With no flags at all the value is empty.

The value has to change wherever the marks change. There are three such places: the search, the step, and pokaz, which clears the flags and resets wyrozniony_ when new rows arrive. Leaving out pokaz would be the easy mistake, because "2 z 2" would then stay on the window above freshly loaded rows that carry no marks. The label is created with the other fields, before Form_Load runs, so it exists even if opening the window already loads rows through pokaz.

I keep the class declaration as it is, since this behaviour can live in local helpers and in the constructor. The label is therefore looked up by its control name instead of being held in a member, and the key handlers are lambdas like the one for grid clicks. The shortcuts use the context of the widget and its children, so they act only while the focus is inside this window. Whether a menu elsewhere in the program already claims F3 still has to be checked, because Qt reports two active shortcuts on the same key as ambiguous and runs neither as usual.

Keys are hard to discover, so the cmdWybraneSlowo button gets a tooltip that names both. Two comments also need to follow the behaviour. The one above the appearance callback calls the red row the first match, and after a step it is the current match. The one in the search loop says that only the first match is kept, while it is now the place where the walk starts.

A test should search for a word that matches rows 3 and 7 and expect wyroznionyWiersz() to be 3, then 7 after F3, 3 after another F3 and 7 after Shift+F3, with pogrubione() unchanged throughout. It should check the shown position at each step, "0 z 0" for a word without matches, and an empty value after a reload. Pressing F3 before any search should leave wyroznionyWiersz() at -1.

@@ -18,9 +18,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace B = KolumnaBankowa;
+
+namespace {
+
+// The matching row nearest to `od` in the direction of `krok` (1 down, -1 up), going round at the
+// ends; `od` itself when it is the only match, -1 when there is no current match to step from.
+int SasiednieTrafienie(const std::vector<bool>& pasujace, int od, int krok) {
+    if (od < 0) return -1;
+    const int n = static_cast<int>(pasujace.size());
+    for (int i = 1; i <= n; ++i) {
+        // Going up the sum may fall to -n at most, so adding n keeps the remainder from being negative.
+        const int w = (od + krok * i + n) % n;
+        if (pasujace[static_cast<std::size_t>(w)]) return w;
+    }
+    return -1;
+}
+
+// Shows which match is the current one and how many there are, as "2 z 5"; "0 z 0" after a search
+// without a match, and nothing while no rows are marked at all.
+void PokazTrafienie(const QWidget* okno, const std::vector<bool>& pasujace, int wyrozniony) {
+    QString tekst;
+    if (!pasujace.empty()) {
+        const auto numer = std::count(pasujace.begin(), pasujace.begin() + (wyrozniony + 1), true);
+        const auto razem = std::count(pasujace.begin(), pasujace.end(), true);
+        tekst = QStringLiteral("%1 z %2").arg(numer).arg(razem);
+    }
+    okno->findChild<QLabel*>(QStringLiteral("lbTrafienie"))->setText(tekst);
+}
+
+}  // namespace
 
 frmBankowe::frmBankowe(AppState& stan, Uslugi& uslugi, QWidget* rodzic) : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
     setObjectName(QStringLiteral("frmBankowe"));
@@ -54,6 +86,10 @@
     pola->addWidget(txtWybrKonto, 1, 1);
     pola->addWidget(Napis(this, QStringLiteral("Słowo"), txtSlowo), 1, 2);
     pola->addWidget(txtSlowo, 1, 3, 1, 3);
+    // Filled by PokazTrafienie, which finds the label by its control name.
+    auto* lbTrafienie = Kontrolka<QLabel>(this, "lbTrafienie");
+    pola->addWidget(Napis(this, QStringLiteral("Trafienie"), lbTrafienie), 2, 2);
+    pola->addWidget(lbTrafienie, 2, 3, 1, 3);
     gora->addLayout(pola, 1);
     glowny->addLayout(gora);
     MonthView1 = Kontrolka<QCalendarWidget>(this, "MonthView1");
@@ -66,7 +102,8 @@
                               [this] { return static_cast<int>(wiersze_.size()); },
                               [this](int w, int k) { return wiersze_[static_cast<std::size_t>(w)][k]; }, this);
     // Marks are worked out at paint time from pogrubione_ and wyrozniony_. A matching row has its
-    // name in bold; the first match also has its date in bold on red.
+    // name in bold; the current match (the first one until F3 or Shift+F3 moves on) also has its
+    // date in bold on red.
     model_->ustawWyglad([this](int w, int k, int rola) -> QVariant {
         if (rola == Qt::FontRole) {
             // pogrubione_ is empty until a word is searched and after each pokaz, so its size is
@@ -117,6 +154,24 @@
     const std::pair<QLineEdit*, QCalendarWidget*> daty[] = {{txtDataOd, MonthView1}, {txtDataKoncowa, MonthView2}};
     for (const auto& [pole, kalendarz] : daty) new KalendarzPola(pole, kalendarz, nullptr);
 
+    // F3 and Shift+F3 walk the rows marked by the last search. They follow the marks and not the text
+    // in txtSlowo, so the red row is always one of the bold ones.
+    cmdWybraneSlowo->setToolTip(QStringLiteral("F3 - następne trafienie, Shift+F3 - poprzednie"));
+    const std::pair<QKeySequence, int> przejscia[] = {{QKeySequence(Qt::Key_F3), 1},
+                                                      {QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}};
+    for (const auto& [klawisz, krok] : przejscia) {
+        auto* skrot = new QShortcut(klawisz, this);
+        skrot->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(skrot, &QShortcut::activated, this, [this, krok = krok] {
+            const int wiersz = SasiednieTrafienie(pogrubione_, wyrozniony_, krok);
+            if (wiersz < 0) return;
+            wyrozniony_ = wiersz;
+            PokazTrafienie(this, pogrubione_, wyrozniony_);
+            model_->odswiez();
+            MSFlexGrid1->scrollTo(model_->index(wyrozniony_, 0), QAbstractItemView::PositionAtTop);
+        });
+    }
+
     // Runs only now because it writes to the fields, options and calendars and may fill the grid,
     // all of which must exist by then.
     Form_Load();
@@ -154,6 +209,7 @@
     wyrozniony_ = -1;
     lbKwotaPrzelana->setText(o.wyslane);
     LBKwotaOtrzymana->setText(o.otrzymane);
+    PokazTrafienie(this, pogrubione_, wyrozniony_);
     model_->odswiez();
 }
 
@@ -196,10 +252,11 @@
     wyrozniony_ = -1;
     for (std::size_t i = 0; i < wiersze_.size(); ++i) {
         pogrubione_[i] = PasujeDoSlowa(wiersze_[i], *slowo);
-        // Only the first match is kept: if rows 3 and 7 match, both names turn bold but
-        // wyrozniony_ stays 3, as it is no longer negative at row 7.
+        // A search starts at the first match: if rows 3 and 7 match, both names turn bold but
+        // wyrozniony_ stays 3, as it is no longer negative at row 7. F3 then moves it to 7.
         if (pogrubione_[i] && wyrozniony_ < 0) wyrozniony_ = static_cast<int>(i);
     }
+    PokazTrafienie(this, pogrubione_, wyrozniony_);
     model_->odswiez();
     // With no match wyrozniony_ is still -1, so the old marks vanish and the grid doesn't scroll.
     if (wyrozniony_ >= 0) MSFlexGrid1->scrollTo(model_->index(wyrozniony_, 0), QAbstractItemView::PositionAtTop);
